The list control promises its owner more than the tests check. It offers each key to the owner first, it can mark one row as playing, and it can replace a row's text. No test covers any of these, so a break would show up only in the playlist window. Please pin down that a key taken by the owner leaves the selection alone and a declined one still navigates. Also check that the mark appears on the right row only, including after scrolling, and that new row text keeps order, selection and non-ANSI names.

The control's header describes a contract with the owner, and three parts of it have no test behind them. The first is kListKeyMessage: a key went down, and a nonzero answer means the owner took it. The second is SetMarkedRow, which draws one row as the playing one. The third is the pair SetRowText and GetText, which take and return UTF-8 and should preserve both the selection and the name itself.

The key offer cannot be tested with the present fixture at all. OwnerProc has no case for kListKeyMessage, so the message falls to the default branch and DefWindowProcA answers it. For an application message that answer is zero, which the control reads as "not taken". The test owner therefore declines each key silently, and no test can see that a key was offered or find out what happens when the owner wants it.

A concrete input shows the gap. Take four rows with row 1 selected and send VK_DOWN. Under the present OwnerProc the offer reaches DefWindowProcA, nothing goes into notices, and the selection moves to row 2. If the control ignored the owner's answer, or never asked, the outcome would look exactly the same.

The owner therefore needs two things: it has to record the offer, and it has to be able to answer it. I add a case that pushes the message into notices, as the neighbouring case does for a moved row, and then returns a member called keyAnswer. The member starts at zero, so a ListOwner that nobody configures still declines keys as DefWindowProcA does. The comment above Count has to mention the new meaning of wParam, because for this message it is a virtual-key code.

I prefer a plain member to a callback or a set of taken keys. The contract only distinguishes zero from nonzero, and a test can change the member between two SendMessageA calls. A callback would allow decisions per key, but no case here needs that, and it would hide the answer away from the check that depends on it.

The key test sends each key twice from row 1 of four. With keyAnswer at 1, VK_DOWN must leave the selection at 1 and produce one kListKeyMessage notice. With keyAnswer at 0, the same key must move the selection to 2 and bring the count to two. Testing both answers matters, because a control that dropped the key altogether would pass the first half alone. VK_UP and VK_HOME end at 0, and VK_END ends at 3.

I also include VK_DELETE, which does not navigate, so its expected row is 1 in both halves. For that key the useful check is the count: the owner has to hear about a key even when the list has no use for it. An owner that wants to remove rows with Delete would depend on exactly that.

The mark is harder, because the header says there is a bar of markedColour at the row's right end but gives neither its width nor its exact position. A single GetPixel at a guessed coordinate would tie the test to a detail nobody promises. Instead I count the pixels of that exact colour in the right half of a row and only ask whether there are any. The control is 120 pixels wide, so the scan covers x 60 to 119, and for row 3 it covers y 48 to 63. The texts from Fill are short and probably end well before x 60, so a hit there comes from the bar and not from the coloured text.

Timing needs care as well. SetMarkedRow is described as repainting the rows whose mark changed, but it may either paint at once or merely invalidate them. MarkPixels calls UpdateWindow first, which paints whatever is already invalid and does nothing otherwise. I deliberately avoid a forced RedrawWindow at that point, because it would repaint the whole list and hide a control that forgot to refresh the old or the new row. The test does one full redraw at the start so that it begins from a painted window.

The sequence of marks is 1, 3, -1 and 2. Moving from 1 to 3 shows that the old bar goes and the new one appears, -1 shows that the mark can be removed, and 2 shows that it can return afterwards. After each step all five visible rows are checked, so a stray bar on a neighbour fails too. The selection must still be LB_ERR at the end, since marking a row is not selecting it.

Scrolling is where a mark could attach to a position on screen instead of a row. With row 2 marked and SetTopIndex(1), row 2 is the second row shown, so the bar has to be at position 1 and nowhere else. A control that compared the mark with the screen position would leave the bar at position 2, and the loop would report both positions.

For SetRowText I replace the selected row, then one before it and one after it, and compare the whole list and the selection each time. An implementation that deletes and inserts again can lose the selection on the row itself or shift it by one when an earlier row changes, which is why row 2 is selected and rows 2, 0 and 3 are replaced. With nothing selected, replacing row 1 must not create a selection. I leave the return value on success unchecked, because the header only defines LB_ERR for a missing row. Indices -1 and 4 are the two missing rows in a list of four, and both must leave the rows as they were.

Names get their own test, because ASCII texts survive almost any conversion. I use an accented Latin name, two CJK characters and one character beyond the Basic Multilingual Plane, which needs a surrogate pair in UTF-16. They are written as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. All three strings go in through AddString, then the first and the last are swapped through SetRowText, and Rows must return the same bytes both times. A conversion through an ANSI code page would lose at least one of them on an ordinary system.

I leave some things unasserted on purpose. The header does not say whether a mark follows its row through a drag or a deletion, and it does not say which coordinates ContainsPoint expects, so a test of either would be my guess and not the contract. Everything I do assert rests on what the header states, combined with the navigation results the list already gives.

@@ -99,8 +99,8 @@
             rows.push_back(ctrl.GetText(i, text) != LB_ERR ? text : "?");
         return rows;
     }
-    // wParam is the notification code for WM_COMMAND and the row's old index for
-    // kEntryMovedMessage.
+    // wParam is the notification code for WM_COMMAND, the row's old index for
+    // kEntryMovedMessage and the virtual-key code for kListKeyMessage.
     int32_t Count(UINT message, WPARAM wParam) const
     {
         int32_t n = 0;
@@ -138,6 +138,20 @@
         Drag(50, RowY(to, upper));
         Release(50, RowY(to, upper));
     }
+    // How many pixels in the right half of row `row` (counted from the top row shown) have the
+    // marked colour. Only what the control itself invalidated is painted first, so a row it
+    // forgot to repaint is read as it was.
+    int32_t MarkPixels(int32_t row)
+    {
+        UpdateWindow(ctrl.hwnd);
+        const int32_t width = kBox.right - kBox.left;
+        int32_t n = 0;
+        WindowDc dc(ctrl.hwnd);
+        for (int32_t y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y)
+            for (int32_t x = width / 2; x < width; ++x)
+                n += GetPixel(dc.Get(), x, y) == ctrl.markedColour;
+        return n;
+    }
     COLORREF Pixel(int32_t x, int32_t y)
     {
         // Reads from the control window's own DC, so the value is what is on screen now.
@@ -148,6 +162,8 @@
     HWND window = nullptr;
     CorvaneListCtrl ctrl;
     std::vector<Notice> notices;
+    // The owner's answer to kListKeyMessage: nonzero takes the key, zero leaves it to the list.
+    LRESULT keyAnswer = 0;
     OwnedBitmap skin;
     HDC skinDc = nullptr;
     // The memory DC's original bitmap, kept so that it can be put back before the DC is deleted.
@@ -176,6 +192,9 @@
         // wParam is the row's old index and lParam its new one, as the drag test reads them.
         owner->notices.push_back({message, wParam, lParam});
         return 0;
+    case kListKeyMessage:
+        owner->notices.push_back({message, wParam, lParam});
+        return owner->keyAnswer;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -224,6 +243,30 @@
     }
 }
 
+TEST(ListCtrlTest, KeyTheOwnerTakesLeavesTheSelectionAndADeclinedOneMovesIt)
+{
+    ListOwner owner;
+    owner.Fill(4);
+    // Each key starts from row 1. Delete does not navigate, but the owner must hear of it too.
+    struct Case {
+        WPARAM key;
+        int32_t declined;
+    } cases[] = {{VK_DOWN, 2}, {VK_UP, 0}, {VK_END, 3}, {VK_HOME, 0}, {VK_DELETE, 1}};
+    for (const Case& c : cases) {
+        owner.ctrl.SetCurSel(1);
+        owner.notices.clear();
+        owner.keyAnswer = 1;
+        SendMessageA(owner.ctrl.hwnd, WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(1, owner.Count(kListKeyMessage, c.key)) << "key " << c.key;
+        EXPECT_EQ(1, owner.ctrl.GetCurSel()) << "taken key " << c.key;
+
+        owner.keyAnswer = 0;
+        SendMessageA(owner.ctrl.hwnd, WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(2, owner.Count(kListKeyMessage, c.key)) << "key " << c.key;
+        EXPECT_EQ(c.declined, owner.ctrl.GetCurSel()) << "declined key " << c.key;
+    }
+}
+
 TEST(ListCtrlTest, DraggingRowsMovesThemAndTellsTheOwnerOldAndNewIndex)
 {
     ListOwner owner;
@@ -415,6 +458,61 @@
     EXPECT_EQ(kSkin, owner.Pixel(x, 2 * kRowHeight)) << "no trace of the line on row 2";
 }
 
+TEST(ListCtrlTest, MarkShowsOnItsRowOnlyAndStaysWithItWhenTheListScrolls)
+{
+    ListOwner owner;
+    owner.Fill(10);
+    RedrawWindow(owner.ctrl.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    for (int32_t marked : {1, 3, -1, 2}) {
+        owner.ctrl.SetMarkedRow(marked);
+        for (int32_t row = 0; row < kVisibleRows; ++row)
+            EXPECT_EQ(row == marked, owner.MarkPixels(row) > 0) << "row " << row << " of " << marked;
+    }
+    EXPECT_EQ(LB_ERR, owner.ctrl.GetCurSel()) << "a mark is not a selection";
+
+    // Row 2 is still marked. With row 1 on top it is the second row shown.
+    owner.ctrl.SetTopIndex(1);
+    for (int32_t shown = 0; shown < kVisibleRows; ++shown)
+        EXPECT_EQ(shown == 1, owner.MarkPixels(shown) > 0) << "scrolled, position " << shown;
+}
+
+TEST(ListCtrlTest, NewRowTextKeepsTheOrderAndTheSelection)
+{
+    ListOwner owner;
+    owner.Fill(4);
+    std::vector<std::string> expected = Named({0, 1, 2, 3});
+    owner.ctrl.SetCurSel(2);
+    // The selected row itself, then one before it and one after it.
+    for (int32_t row : {2, 0, 3}) {
+        expected[row] = "new " + std::to_string(row);
+        owner.ctrl.SetRowText(row, expected[row].c_str());
+        EXPECT_EQ(expected, owner.Rows());
+        EXPECT_EQ(2, owner.ctrl.GetCurSel()) << "after new text for row " << row;
+    }
+    owner.ctrl.SetCurSel(-1);
+    expected[1] = "new 1";
+    owner.ctrl.SetRowText(1, "new 1");
+    EXPECT_EQ(LB_ERR, owner.ctrl.GetCurSel()) << "nothing was selected before";
+
+    for (int32_t missing : {-1, 4})
+        EXPECT_EQ(LB_ERR, owner.ctrl.SetRowText(missing, "lost")) << "row " << missing;
+    EXPECT_EQ(expected, owner.Rows());
+}
+
+TEST(ListCtrlTest, NamesOutsideAsciiComeBackAsTheyWereGiven)
+{
+    ListOwner owner;
+    // UTF-8 bytes: an accented e, two CJK characters, and a clef that takes a surrogate pair.
+    const std::vector<std::string> names = {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                            "\xF0\x9D\x84\x9E"};
+    for (const std::string& name : names)
+        owner.ctrl.AddString(name.c_str());
+    EXPECT_EQ(names, owner.Rows());
+    owner.ctrl.SetRowText(0, names[2].c_str());
+    owner.ctrl.SetRowText(2, names[0].c_str());
+    EXPECT_EQ((std::vector<std::string>{names[2], names[1], names[0]}), owner.Rows());
+}
+
 TEST(ListCtrlTest, EmptyControlShowsOnlyTheSkin)
 {
     ListOwner owner;
